The engine concurrency test only ever creates one instance of the plug-in, while a real session runs several at once, each processed on its own audio thread. If two instances shared state by mistake, for example a static buffer or a common set of cells, this test would still pass. Please extend its coverage to two instances that process at the same time while the host changes the EQ controls of one and reloads its saved state. The other instance's controls must keep their values, and both outputs must stay finite and within their buffers.

The present test makes one `AEffect` with `VSTPluginMain`, sets the sample rate and block size, switches it on and hands it to a single `AudioThread`. All the traffic it exercises runs between one host thread and one audio thread of the same instance. Nothing in that setup can reveal state that belongs to the whole library instead of to the instance, because there is no second instance for it to leak into. If the engine kept its mode in a static, the test would set it, process with it and pass.

The need is therefore a second scenario, not more rounds of the first. I want two instances alive together, each with its own `AudioThread`, and a host thread that writes to only one of them. ThreadSanitizer then gets two audio threads that run the same engine code concurrently, so an unsynchronised write to a shared static can appear as a race. A native run still gets a functional check: the neighbour's control values must equal those read before processing began. `RecordingHost` allows only one host object at a time but may serve several instances from any thread, so one host is enough for both.

I keep this as a separate `TEST` and do not put a second effect into the existing one. The existing test ends with the one-shot Clear check on a single effect, and mixing a neighbour into it would blur which property failed. Both tests need the same preparation, though, so I move instance creation and the three setup dispatches into `startedEffect`, and the input signal into `tone`. `startedEffect` returns null when the plug-in refuses, so the existing `ASSERT_NE` still reports that case. The setup values stay 48000 Hz and 256 frames, and the signal keeps its 0.3 amplitude and its formula, so the first test does the same work as before.

For the controls I walk the run of indices from 0 to `eqparam::kHighCut`, which the engine treats as its block of controls; the curve points and the meter lie outside it. That matters because the analyser outputs of the neighbour may legitimately change while it processes, so comparing every cell of the instance would be wrong. The host writes four values to each control: 0, 1/3, 2/3 and 1. After each sweep it saves the touched instance's chunk and loads it back, so a load that wrote into shared cells would be caught as well.

Take `eqparam::kMode`, whose default position is Analog, a cell value of 0. In the last sweep the touched instance is set to 1. If the cells were shared, the neighbour would read 1 at that index and the comparison with `before` would fail, naming the control's index. With separate cells the neighbour still reads 0. Today the same fault goes unnoticed, since the only instance that could read the 1 is the one that was given it.

Two details keep the check meaningful. First, a comparison that only shows the neighbour unchanged would also pass if the writes had no effect at all, so I also expect the touched instance to end with a mode of exactly 1. That value should survive the chunk round trip, because 1 is the last position of a two-entry list. Second, the neighbour is read immediately after each write and once more after both threads are joined. The later read covers the final chunk load and anything an audio thread might carry across after the write. Clear needs no exception, because the neighbour's Clear starts Off and nobody sets it.

The host thread yields after each write, as the existing loop does, so that the 140 writes have a chance to interleave with the 300 blocks each audio thread processes. Both outputs must be finite and both sets of buffer guards intact, and the two instances are closed only after their threads have joined. The comment at the top of the file describes what the test shows, so it has to mention the second scenario too.

@@ -3,7 +3,9 @@
 // loads chunks, while the audio thread processes. Under ThreadSanitizer this
 // shows that all traffic between the threads goes through the atomic cells
 // and the reset flag; natively, that the audio stays finite and the
-// one-shot "Clear" ends Off.
+// one-shot "Clear" ends Off. A second test processes two instances, each on an
+// audio thread of its own, while the host touches only one of them, and shows
+// that the other one's controls stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,24 @@
 using hostkit::chunkOf;
 using hostkit::dispatch;
 
-TEST(EngineConcurrency, HostThreadChangesEverythingWhileTheAudioThreadProcesses) {
-    hostkit::RecordingHost host;
+// An instance set up and switched on as a host does before it processes; null when the plug-in refuses.
+static AEffect* startedEffect() {
     AEffect* effect = VSTPluginMain(hostkit::RecordingHost::callback);
-    ASSERT_NE(effect, nullptr);
+    if (effect == nullptr) return nullptr;
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effect, effSetBlockSize, 0, 256);
     dispatch(effect, effMainsChanged, 0, 1);
+    return effect;
+}
 
-    AudioThread audio(effect, 300, [](int c, int j) { return 0.3f * std::sin(0.05f * static_cast<float>(j * (c + 1))); });
+static float tone(int c, int j) { return 0.3f * std::sin(0.05f * static_cast<float>(j * (c + 1))); }
+
+TEST(EngineConcurrency, HostThreadChangesEverythingWhileTheAudioThreadProcesses) {
+    hostkit::RecordingHost host;
+    AEffect* effect = startedEffect();
+    ASSERT_NE(effect, nullptr);
+
+    AudioThread audio(effect, 300, tone);
 
     const int touched[] = {eqparam::kMode,     eqparam::kPower,        eqparam::kClear,   eqparam::kAcqTime,
                            eqparam::kLowCutIn, eqparam::kLowCut,       eqparam::kHighCut, eqparam::kLoMidGain,
@@ -63,3 +74,34 @@
     EXPECT_EQ(effect->getParameter(effect, eqparam::kClear), 0.0f);
     dispatch(effect, effClose);
 }
+
+TEST(EngineConcurrency, TouchingOneInstanceLeavesTheOtherAloneWhileBothProcess) {
+    hostkit::RecordingHost host;
+    AEffect* touched = startedEffect();
+    AEffect* neighbour = startedEffect();
+    ASSERT_TRUE(touched != nullptr && neighbour != nullptr);
+    const std::vector<float> before = hostkit::cellsOf(neighbour);
+
+    AudioThread touchedAudio(touched, 300, tone);
+    AudioThread neighbourAudio(neighbour, 300, tone);
+    for (int step = 0; step < 4; ++step) {
+        for (int index = 0; index <= eqparam::kHighCut; ++index) {
+            touched->setParameter(touched, index, static_cast<float>(step) / 3.0f);
+            EXPECT_EQ(neighbour->getParameter(neighbour, index), before[index]) << "control " << index;
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(hostkit::loadChunk(touched, chunkOf(touched)));
+    }
+    touchedAudio.join();
+    neighbourAudio.join();
+
+    // The touched instance did take the last step; the neighbour saw none of it.
+    EXPECT_EQ(touched->getParameter(touched, eqparam::kMode), 1.0f);
+    for (int index = 0; index <= eqparam::kHighCut; ++index) {
+        EXPECT_EQ(neighbour->getParameter(neighbour, index), before[index]) << "control " << index;
+    }
+    EXPECT_TRUE(touchedAudio.outputFinite() && neighbourAudio.outputFinite());
+    EXPECT_TRUE(touchedAudio.guardsIntact() && neighbourAudio.guardsIntact());
+    dispatch(touched, effClose);
+    dispatch(neighbour, effClose);
+}
